The start-up benchmark compares starts with and without the compiled image of the dictionaries, but it says nothing about the image itself. We cannot see how long compiling it takes, with either lexicon size or with a heavy user's files, how large the result is, or what opening it costs. A start-up case labelled as having an image also gives no sign when the directory holds none. Please measure compiling and opening, and report the image size in MiB for compiling and for the start-up cases with an image, with 0 there when no image exists.

BM_StartUp treats the compiled image as a given. Its cases differ by lexicon, by heavy user and by image, and the counters it sets describe time and resident memory. None of them describes the image: neither how big the file is nor what producing it costs. Between the end of BM_StartUp and BM_BuildPinyinPackage there is no benchmark of the image either. A change that makes starts faster by storing more in the image would therefore look like a pure gain here.

There is also a labelling weakness. A case with image set to 1 assumes that its directory really holds an image, and nothing in the reported counters confirms it. The engine treats the text files as the reference and uses an image only while it matches them, so a start without one probably just reads the text and succeeds. The figures would then sit under the wrong label.

The engine header already declares what I need. compile_image takes a directory and returns the image bytes, or nothing when a base file changed during reading. open_image returns the image with its header checked, or nothing. Timing compile_image is better than timing rebuild_image for this purpose, because the bytes come straight back and give the size, and because I expect rebuild_image also to write the file, which would mix disk time into the figure. I deliberately leave image_fits out: it works on one group of sections at a time, and its cost belongs to the start-up figures.

Compiling should run over both lexicon sizes and both kinds of user. The header says that an image also holds the whole lines of the growing user files, so a heavy user makes it larger and slower to compile, not only the lexicon. Opening needs only the lexicon sizes, because size is the one thing that could plausibly matter to a header check, and two sizes are enough to show whether it does. The directories come from case_dir, which makes each one once, so the new benchmarks share them with BM_StartUp. That makes its comment about belonging to BM_StartUp too narrow, and I widen it.

For the start-up cases I add a small helper, image_mib, which returns the file size in MiB, or 0 when the path does not exist. I report it only when image is true. In a case without an image a start may have begun writing one, as the comment in the timing loop says, so a size there would depend on when that process ended and would mean nothing. I prefer a reported 0 to failing the case: the timings are still real, and the reader can see at once that they belong to a start from text.

Take a case with image set to 1 whose image file is 52,428,800 bytes. Today its counters end with rss_before_MiB and the size appears nowhere; with the new lines image_MiB is 50. If the same directory has no image file, today's set of counters is exactly the same as in the good case, while the new output shows image_MiB as 0. With image set to 0 the set of counters stays as it is.

In the two new benchmarks an empty result must not be timed as if it were work. Both call SkipWithError and return, just as BM_StartUp does when its child process fails. Compiling gets a fixed 5 iterations, the same as BM_BuildPinyinPackage, because one run handles whole dictionaries. Opening is probably short, so I leave its iteration count to the library and report microseconds. Repeated opens will mostly find the file in the page cache, so the figure describes a warm open, and the comment should say so.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: compiling lists four cases and opening two, image_MiB appears in the start-up cases with an image and not in the others, and for the same lexicon and user the compiled size agrees with the size of the stored file. The last one is my expectation from the declarations, and it still has to be checked.

@@ -12,6 +12,9 @@
 // with years of learned data (/heavy:1: 200,000 learned texts, 100,000
 // learned phrases, 50,000 added words), and the directory's compiled image
 // present or not (/image:0: the text files are read, as on a first start).
+// With an image its size is reported too (image_MiB; 0: there was none).
+// BM_CompileImage and BM_OpenImage measure the image itself: compiling it for
+// each lexicon and user, and opening a stored one.
 //
 // Each start-up runs in a child process of its own, so memory freed by an
 // earlier run cannot hide the peak of the next one. The times are wall-clock
@@ -148,7 +151,14 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// A data directory for one case of BM_StartUp, made once.
+// Size of the image file in MiB, 0 when there is none.
+double image_mib(const std::string& path) {
+  if (!std::filesystem::exists(path)) return 0;
+  return double(std::filesystem::file_size(path)) / (1024 * 1024);
+}
+
+// A data directory for one case of BM_StartUp or of the image benchmarks,
+// made once.
 const std::string& case_dir(bool triple, bool heavy, bool image) {
   static std::map<int, std::unique_ptr<quvo_bench::DataDir>> dirs;
   const int key = (triple ? 4 : 0) | (heavy ? 2 : 0) | (image ? 1 : 0);
@@ -198,6 +208,8 @@
   state.counters["rss_installed_MiB"] = largest(rss);
   state.counters["peak_MiB"] = largest(peak);
   state.counters["rss_before_MiB"] = largest(before);
+  // 0 here tells that the runs read the text files after all.
+  if (image) state.counters["image_MiB"] = image_mib(image_path);
 }
 BENCHMARK(BM_StartUp)
     ->ArgNames({"lexicon", "heavy", "image"})
@@ -205,6 +217,41 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+
+// Compiling the image from the text files, without writing it to disk.
+void BM_CompileImage(benchmark::State& state) {
+  const std::string dir = case_dir(state.range(0) == 3, state.range(1) != 0, false);
+  double mib = 0;
+  for (auto _ : state) {
+    auto bytes = wubi_pinyin::engine::compile_image(dir);
+    if (!bytes) {
+      state.SkipWithError("compiling the image failed");
+      return;
+    }
+    mib = double(bytes->size()) / (1024 * 1024);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["image_MiB"] = mib;
+}
+BENCHMARK(BM_CompileImage)
+    ->ArgNames({"lexicon", "heavy"})
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Opening a stored image (its file mostly in the page cache).
+void BM_OpenImage(benchmark::State& state) {
+  const std::string dir = case_dir(state.range(0) == 3, false, true);
+  for (auto _ : state) {
+    auto image = wubi_pinyin::engine::open_image(dir);
+    if (!image) {
+      state.SkipWithError("no readable image to open");
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_OpenImage)->ArgName("lexicon")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The whole background build on the calling thread (its processor time is
 // the benchmark's CPU column).
